Typed parameter values should understand the texts the editor displays. Today a number parameter showing a text such as "Off" for one value reads a typed "Off" as a number, and a bool or enum parameter takes value 0 unless the typed text matches exactly. Accept display texts typed in another case, with blanks around them, or shortened to an unambiguous beginning. Entries starting with a number must still set number parameters to that number. Bool and enum parameters without display texts should be settable by typing a number; such an enum currently opens an empty menu.

SetFromStringAfterPrompt splits parameters by type. A bool or enum goes through MapDisplayText, and when that finds nothing the mapped value is forced to 0. Any other type goes straight to ParseNumber, with the sign reversed when GetNegateDisplay is true. So display texts are ignored for number parameters, and numbers are ignored for bool and enum parameters.

The first gap shows on a number parameter that has a display text for a special value. Take a range of -60 to 12 with the text "Off" for -60. The user reads "Off", types "Off", and the present branch hands that word to ParseNumber. A word without digits reads as 0, so the parameter goes to 0 instead of -60. With a linear mapping that is a normalised 60/72, about 0.83, where the user expects 0.

The second gap is strictness. For an enum with the texts "Sine", "Triangle", "Square" and "Saw" for 0 to 3, typing "tri" presumably fails in MapDisplayText, so the code falls back to 0 and selects "Sine". The user gets a different entry from the one they were typing. An IControl's mTextEntryLength defaults to 7, which probably limits the entry field, so the eight letters of "Triangle" may not even fit. That is why I want to accept a beginning of the text and not merely a different case.

The third gap concerns bool and enum parameters without any display text. PromptUserInput sends such a bool to the text entry, but a typed "1" then finds no text to match and becomes 0, so the entry can never switch it on. Such an enum is worse off: the condition accepts every kTypeEnum, the loop adds no items because nTexts is 0, and CreateIPopupMenu receives an empty menu.

I settle the last gap with one question asked in both functions: does this parameter choose among texts? ChoosesByText is true for a bool or enum that has at least one display text. PromptUserInput shows the menu exactly then, so an enum without texts now gets the text entry that a bool without texts already gets. SetFromStringAfterPrompt uses the same answer, and a bool or enum without texts is read like a number. Typing "1" into such a bool then gives 1.

For the matching itself I keep MapDisplayText as the first step, on the text exactly as it was typed. An entry that matches exactly today therefore keeps its result for bool and enum parameters, even if two texts differ only by case. Only when that fails does MapTypedText drop the surrounding blanks and compare each display text without regard to case. A match over the full length wins at once; a text that merely begins with the typed one is remembered and counted.

A shortened text is accepted only when exactly one display text begins with it. In the enum above, "tri" gives 1, while "s" begins "Sine", "Square" and "Saw", so it matches nothing and the value stays at today's 0. The full-length check matters when one text begins another: with "Saw" and "Saw 2", typing "saw" takes "Saw" whichever comes first in the list. An entry of blanks alone also needs care, since the empty text begins everything, so MapTypedText returns false for it after the exact attempt.

Number parameters need a different order. A display text there could itself start with a digit, and looking up texts first could turn a plain typed number into some labelled value. StartsWithNumber therefore checks for an optional sign, an optional point and a digit after leading blanks. If it finds them, ParseNumber decides as it does now, so "12 dB" still goes there untouched. Parameters that choose by text skip this check, because an entry such as "12 dB" is one of their texts, and typing "12" should be able to find it.

If the typed text does not start with a number and no display text fits, a number parameter still falls through to ParseNumber. That preserves today's reading of anything unusual, including an entry whose first character is 'k', which ParseNumber treats as a decimal point. The sign reversal stays inside that branch: SetDisplayText attaches a text to the parameter's own value, so a mapped value must not be negated. A number typed into a bool or enum without texts does go through the reversal, in keeping with the number it is shown in the entry.

One alternative is to loosen MapDisplayText itself. It belongs to IParam, though, and other code probably relies on its exact comparison, so typed input is the better place for tolerance. Another is a library comparison that ignores case, but those depend on the process locale, which a plug-in does not own. FoldCase changes only the letters A to Z, and other bytes of a UTF-8 text have to agree exactly. The display texts are short and few, so a scan on each typed entry costs nothing worth saving.

Nothing else has to change around these functions. The value still passes through ToNormalized and SetValueFromUserInput, and ToNormalized limits it to the parameter's range, so a typed "5" on a bool without texts gives its maximum of 1. The parameters that do have texts keep their menu, with the same items and the same check mark. The one visible difference in prompting is the enum without texts.

Tests should pin the "Off" example in lower case and with blanks around it, and check that "-6" on the same parameter still gives -6. For the enum, "tri" should give 1, "s" should give 0, and "saw" should give 3. A bool without display texts should take "1" and "0". One test should also confirm that an enum without texts calls CreateTextEntry, and that an enum with texts still calls CreateIPopupMenu.

@@ -739,12 +739,23 @@
 
 // ---- Prompts ----
 
+namespace {
+
+// Whether the parameter's values are chosen among display texts. A bool or an enum without any is
+// entered as a number.
+bool ChoosesByText(const IParam& param)
+{
+  const IParam::EParamType type = param.Type();
+  return (type == IParam::kTypeBool || type == IParam::kTypeEnum) && param.NDisplayTexts() > 0;
+}
+
+}  // namespace
+
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* rect)
 {
   if (!control || !param || !rect) return;
-  const IParam::EParamType type = param->Type();
-  const int nTexts = param->NDisplayTexts();
-  if (type == IParam::kTypeEnum || (type == IParam::kTypeBool && nTexts > 0)) {
+  if (ChoosesByText(*param)) {
+    const int nTexts = param->NDisplayTexts();
     char current[IParam::kTextLength * 2];
     param->GetDisplayForHost(current, true);
     IPopupMenu menu;
@@ -762,17 +773,72 @@
   CreateTextEntry(control, &control->mText, rect, current, param);
 }
 
+namespace {
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+bool StartsWithNumber(const char* text)
+{
+  text += std::strspn(text, kBlanks);
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Lower case for A to Z only, whatever the locale; the other bytes of UTF-8 stay as they are.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether shown begins with the first length characters of typed, in any case.
+bool BeginsWith(const char* shown, const char* typed, size_t length)
+{
+  for (size_t i = 0; i < length; ++i)
+    if (FoldCase(shown[i]) != FoldCase(typed[i])) return false;
+  return true;
+}
+
+// Finds the value whose display text was typed: exactly, else in any case and with blanks around
+// it, else shortened to a beginning that only one display text has.
+bool MapTypedText(const IParam& param, const char* text, int* value)
+{
+  if (param.MapDisplayText(text, value)) return true;
+  const char* typed = text + std::strspn(text, kBlanks);
+  size_t length = std::strlen(typed);
+  while (length > 0 && std::strchr(kBlanks, typed[length - 1])) --length;
+  if (length == 0) return false;
+
+  int found = 0, nFound = 0;
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    int candidate = 0;
+    const char* shown = param.GetDisplayTextAtIdx(i, &candidate);
+    if (!BeginsWith(shown, typed, length)) continue;
+    found = candidate;
+    if (shown[length] == '\0') {
+      nFound = 1;
+      break;
+    }
+    ++nFound;
+  }
+  if (nFound != 1) return false;
+  *value = found;
+  return true;
+}
+
+}  // namespace
+
 void IGraphics::SetFromStringAfterPrompt(IControl* control, IParam* param, const char* text)
 {
   if (!param || !control) return;
   if (!text) text = "";
-  double value;
-  const IParam::EParamType type = param->Type();
-  if (type == IParam::kTypeBool || type == IParam::kTypeEnum) {
-    int mapped = 0;
-    if (!param->MapDisplayText(text, &mapped)) mapped = 0;
+  double value = 0.0;  // what a text that names no entry chooses
+  int mapped = 0;
+  const bool byText = ChoosesByText(*param);
+  // A number typed for a number parameter is that number, even if a display text looks like it.
+  if ((byText || !StartsWithNumber(text)) && MapTypedText(*param, text, &mapped)) {
     value = mapped;
-  } else {
+  } else if (!byText) {
     value = ParseNumber(text);
     if (param->GetNegateDisplay()) value = -value;
   }
